Several tests of failed FRU reads accept any CommandError. They would stay green if read_fru took a bad reply as good data and failed later for an unrelated reason, or if it lost the busy code.

Make these tests say which failure is expected: an oversized reply, a count that disagrees with its data, a device that stays busy, and a lost exchange. Also cover three bad answers: an area info that claims more bytes than the device holds, a read refused with an unrelated completion code, and a reply with more data than its count. read_fru itself should not change.

The weak point is the bare EXPECT_THROW(read_fru(...), CommandError). CommandError is the one exception type read_fru uses for three quite different outcomes: the exchange failed, the BMC refused a step, or the answer does not decode. A check on the type alone cannot tell those apart, although the test names promise more. MoreThanAskedIsMalformed and ACountThatDisagreesWithTheDataIsMalformed both claim a malformed answer, yet neither looks at the kind.

This matters because of how the scripted transport behaves. When nothing is left in its queue, an exchange fails with result -1, and read_fru turns that into a CommandError too. So a test that queues one bad reply and then only expects a CommandError can pass without the bad reply ever being rejected.

The count case shows it concretely. The area info announces 0x40 bytes, and the next reply is {0x04, 0x01, 0x02}: a count of four followed by two bytes. Suppose read_fru stopped comparing the two and simply took the two bytes. The area is still incomplete, so it asks again, the queue is empty, and an exchange error comes out. The present EXPECT_THROW is satisfied and the regression goes unnoticed. With the kind compared to CommandError::Kind::malformed, the same regression yields Kind::exchange and the test fails, which is what I want from it.

The oversized reply has the same hole. It carries a count of 33 and 33 data bytes, one more than the 32 that were asked. If that surplus were accepted, the read would probably go on to another request, find no reply, and throw for the wrong reason. I give it the same kind check. The completion code is 0x00 in both replies, so a malformed error is the only one of the three kinds that describes them.

The busy case is slightly different, because its device answers every Read FRU Data with 0x81 and the queue plays no part. Here the useful facts are that the error has the completion_code kind and that the code it carries is 0x81. A caller that wants to say the FRU device is busy needs that value, and the present check would still pass if the error came out as malformed or with some other code. I do not pin the number of requests made before giving up, since this case is about what is reported at the end.

The lost exchange already checks the kind, and it checks the step as well. What it leaves out is e.result, the library's own result code and the only detail that says why an exchange failed. The transport returns -1 when it has no reply, so the error should carry -1. One more expectation next to the kind is enough for that.

Then there are bad answers that deserve a case of their own. The first is an area info that claims more than the device holds. FruBmc already has an info_size_delta member for this, and probably no test sets it yet. If the image is 120 bytes long and the delta is 8, the area info announces 128 bytes. The read gets as far as offset 120, and from there the device has nothing to give. I also put a short comment on the member, because its name alone does not say that the extra bytes lie beyond the end of the image.

From that offset I rely on the documented planner: C9h, like CAh, halves the chunk down to the minimum, and a refusal at the minimum gives up. The error should therefore be a completion_code error for Read FRU Data with 0xC9, and the last request should ask for one byte at the end of the image. For 120 bytes that request is {0, 120, 0, 1}. This rests on FruBmc answering C9h for a read that starts at the end, which has to be checked when the case is written. I compute both offset bytes from the image size, so a change to the sample data does not break the expectation.

The second new case is a read refused for a reason that has nothing to do with size. I queue the area info and then 0xCB. That code is neither busy nor one of the two codes that shrink the chunk, so asking again makes no sense. The test expects a completion_code error with 0xCB and exactly two requests in t.asked. If read_fru did ask again, the empty queue would answer with -1, so the kind, the code and the request count would all expose it.

The third is the mirror image of the existing count mismatch. That one has too few bytes for its count, while a reply of {0x01, 0x01, 0x02} has a count of one and two bytes behind it. A decoder that only guards against running past the end of the reply would accept it and silently drop the last byte. The documented response status treats any data length other than what the count says as a bad length, so the malformed kind is the right expectation here as well.

I considered a small helper that runs read_fru and hands back the error, which would shorten these tests. But the neighbouring tests use try, FAIL() and a catch of const CommandError &, and FAIL() has to sit in the test body to end the test when nothing is thrown. Keeping that form leaves one way of reading errors here, at the price of a few more lines per case.

None of this asks anything new of read_fru. Each replaced check is stricter than the one before it, since catching CommandError after FAIL() still demands the throw and then looks inside it. If one of the new expectations fails, that points to a real difference between the documented behaviour and the code, and it should be looked into and not loosened.

@@ -31,7 +31,7 @@
     std::vector<uint8_t> image;
     bool words = false;
     uint8_t max_count = 255;
-    uint8_t info_size_delta = 0;
+    uint8_t info_size_delta = 0;  // bytes the area info claims beyond the end of `image`
 
     // Offsets and counts in the request are in units, two bytes each when words is set. The reply
     // starts with the count returned, also in units, followed by the bytes.
@@ -208,6 +208,43 @@
     EXPECT_EQ(t.asked.size(), 1u + 6u);  // 32, 16, 8, 4, 2, 1
 }
 
+TEST(ReadFru, AnAreaSizePastTheEndGivesUpThere)
+{
+    ScriptedTransport t;
+    FruBmc bmc{sample_image()};
+    // The image is read to its end; the eight bytes claimed beyond it are refused with C9h however
+    // small the chunk.
+    bmc.info_size_delta = 8;
+    t.answer = bmc;
+    try {
+        read_fru(t, 0);
+        FAIL();
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::completion_code);
+        EXPECT_EQ(e.step, "Read FRU Data");
+        EXPECT_EQ(e.completion_code, 0xC9);
+    }
+    // The last request is for one byte, at the first offset the device does not have.
+    const size_t end = bmc.image.size();
+    EXPECT_EQ(t.asked.back().data, (Bytes{0, uint8_t(end), uint8_t(end >> 8), 1}));
+}
+
+TEST(ReadFru, ARefusedReadIsNotAskedAgain)
+{
+    ScriptedTransport t;
+    t.queue(0x00, {0x40, 0x00, 0x00});
+    // Neither busy nor about the size of the read, so asking again would not help.
+    t.queue(0xCB);
+    try {
+        read_fru(t, 0);
+        FAIL();
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::completion_code);
+        EXPECT_EQ(e.completion_code, 0xCB);
+    }
+    EXPECT_EQ(t.asked.size(), 2u);
+}
+
 TEST(ReadFru, MoreThanAskedIsMalformed)
 {
     ScriptedTransport t;
@@ -215,7 +252,12 @@
     t.queue(0x00, Bytes(1 + 33, 0x00));
     // One byte more than the 32 asked, with a count that agrees with it.
     t.replies.back().data[0] = 33;
-    EXPECT_THROW(read_fru(t, 0), CommandError);
+    try {
+        read_fru(t, 0);
+        FAIL();
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::malformed);
+    }
 }
 
 TEST(ReadFru, ZeroBytesReturnedIsMalformed)
@@ -238,7 +280,27 @@
     t.queue(0x00, {0x40, 0x00, 0x00});
     // The count byte says four, but only two bytes follow.
     t.queue(0x00, {0x04, 0x01, 0x02});
-    EXPECT_THROW(read_fru(t, 0), CommandError);
+    // The kind matters: had the two bytes been taken, the next read would fail as an exchange.
+    try {
+        read_fru(t, 0);
+        FAIL();
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::malformed);
+    }
+}
+
+TEST(ReadFru, MoreDataThanTheCountIsMalformed)
+{
+    ScriptedTransport t;
+    t.queue(0x00, {0x40, 0x00, 0x00});
+    // The count byte says one, but two bytes follow.
+    t.queue(0x00, {0x01, 0x01, 0x02});
+    try {
+        read_fru(t, 0);
+        FAIL();
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::malformed);
+    }
 }
 
 TEST(ReadFru, BusyIsRetriedAFewTimes)
@@ -259,7 +321,13 @@
         if (rq.cmd == 0x11) return {0, 0x81, {}};
         return bmc(rq);
     };
-    EXPECT_THROW(read_fru(always, 0), CommandError);
+    try {
+        read_fru(always, 0);
+        FAIL();
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::completion_code);
+        EXPECT_EQ(e.completion_code, 0x81);
+    }
 }
 
 TEST(ReadFru, ALostExchangeIsAnExchangeError)
@@ -273,6 +341,7 @@
         FAIL();
     } catch (const CommandError &e) {
         EXPECT_EQ(e.kind, CommandError::Kind::exchange);
+        EXPECT_EQ(e.result, -1);  // what ScriptedTransport gives with nothing queued
         EXPECT_EQ(e.step, "Read FRU Data");
     }
 }
